The map label test checks that no red pixels remain inside a station's label box, but it would also pass if the red symbol and line were never drawn. Nothing in it covers a label giving way to a box kept clear on the map. For map tabs 0 to 5, check that with the label's preferred box kept clear, the red drawing there stays visible.

The present test draws a red symbol and a red line where the station's label goes, lets the label be placed over them, and counts red pixels in the box. Its main check is `EXPECT_EQ(red, 0)`. That is the right outcome when the label hides the drawing, but it is equally the outcome when the drawing never appears, for instance if `plot_icon` and `MAP_line` put nothing in the box. The contrast check after it looks only at the text and its ground, so it does not close this hole.

The same scene can cover a second rule of the map. `MAP_label_keep_clear` declares a box that no label may cover, and a held label takes the first of its places that meets no such box. If I keep the preferred box clear, the label has to go elsewhere or be left out, and the red drawing must stay in sight. That is a positive control for the existing check and a check of the rule itself. Simply leaving out `plot_nav` would show that the red is drawn, but it would say nothing about labels giving way.

`WINGL_frame` takes a plain function pointer, so the drawing routine cannot receive an argument. The file already passes the colour through `g_colour`, and I follow that with a boolean `g_keep_clear`, false by default. The new test sets it before its loop and clears it afterwards, so the existing test still draws its usual scene whichever test runs first. The call goes right after `MAP_labels_begin`, while labels are being held. Both tests need the same pixel count, so I move it into `red_in_box` with its bounds unchanged. The comment about where the label goes also needs a small correction, since the label no longer always goes there.

With `SX` 300 and `SY` 400, `BX` is 325.5 and `BY` is 349.5, so the box kept clear runs from 325.5 to 391.5 across and from 349.5 to 370.5 up. The count covers x from 326 to 390 and y from 350 to 369, which lies inside it. The red line runs from (315.5, 355.5) to (405.5, 365.5) and so crosses every counted column. If the red drawing were missing, the present check would see 0 and pass; the new check expects more than 0 and fails. If the label ignored the box kept clear, it would cover the red as in the first test, the count would be 0, and the new check would fail again.

I assert only that some red remains, not an exact number, because line smoothing may differ between drivers. I also do not assert where the label ends up, because that depends on the alternative places `plot_nav` offers, which still have to be checked. Looping over tabs 0 to 5 with the colours from `MAP_tab_colours` gives each tab of the existing test its own control.

@@ -22,11 +22,26 @@
 const float SX = 300, SY = 400;
 const float BX = SX + 58.5f - 33.0f, BY = SY - 40.0f - 10.5f;
 int g_colour = 66;
+// Whether the label's preferred box is kept clear of labels.
+bool g_keep_clear = false;
+
+// Red pixels inside the label's preferred box.
+int red_in_box(const rgb_picture& p)
+{
+	int red = 0;
+	for (int y = (int)BY + 1; y < (int)BY + 21; y++)
+		for (int x = (int)BX + 1; x < (int)BX + 66; x++) {
+			const unsigned char* c = p.at(x, 767 - y);
+			red += c[0] > c[1] + 40 && c[0] > c[2] + 40;
+		}
+	return red;
+}
 
 void draw_station_over_symbols()
 {
 	MAP_labels_begin({0, 0, 1024, 768}, SX, SY);
-	// A red symbol and a red line where the label goes, drawn before it as the map draws them.
+	if (g_keep_clear) MAP_label_keep_clear({BX, BY, BX + 66, BY + 21});
+	// A red symbol and a red line in the preferred box, drawn before the label as the map draws them.
 	plot_icon(BX + 20, BY + 10, 51, 97, 0);
 	MAP_line(51, 1.0f, BX - 10, BY + 6, BX + 80, BY + 16);
 	plot_nav(SX, SY, g_colour, 3, 0);
@@ -67,15 +82,25 @@
 		int apt, obj;
 		MAP_tab_colours(tab, &apt, &g_colour, &obj);
 		rgb_picture p = WINGL_frame(draw_station_over_symbols, 1024, 768, -100, -100, 0, 0);
-		int red = 0;
-		for (int y = (int)BY + 1; y < (int)BY + 21; y++)
-			for (int x = (int)BX + 1; x < (int)BX + 66; x++) {
-				const unsigned char* c = p.at(x, 767 - y);
-				red += c[0] > c[1] + 40 && c[0] > c[2] + 40;
-			}
-		EXPECT_EQ(red, 0) << "red pixels of the symbol or the line inside the label box";
+		EXPECT_EQ(red_in_box(p), 0) << "red pixels of the symbol or the line inside the label box";
 		EXPECT_GE(CONTRAST_of_text(p, (int)BX + 2, 767 - (int)BY - 19, (int)BX + 64, 767 - (int)BY - 2), 3.0);
 		if (const char* keep = getenv("VL_KEEP_PICTURES"))
 			write_png(std::string(keep) + "/map_label_tab" + std::to_string(tab) + ".png", p);
 	}
 }
+
+// A label gives way to a box kept clear: the red symbol and line in it stay in sight, which also
+// shows that they are there to be hidden in the test above.
+TEST_F(MapLabels, ALabelStaysOutOfABoxKeptClear)
+{
+	g_keep_clear = true;
+	for (int tab = 0; tab < 6; tab++) {
+		SCOPED_TRACE(tab);
+		stg.mapW_tab = tab;
+		int apt, obj;
+		MAP_tab_colours(tab, &apt, &g_colour, &obj);
+		rgb_picture p = WINGL_frame(draw_station_over_symbols, 1024, 768, -100, -100, 0, 0);
+		EXPECT_GT(red_in_box(p), 0) << "the label covers the box kept clear, or nothing red is drawn";
+	}
+	g_keep_clear = false;
+}
